ReadPicture and LoadThumbnail pick a decoder from the file's suffix alone. When that decoder cannot read the file, the user gets no picture, even if another decoder here could show it. A PCX, EMF, placeable WMF or icon saved as .png fails this way, and so does a PNG or JPEG saved as .ico, .pcx or .emf. Such files should show, both whole and as thumbnails, when their contents identify a kind we can decode. A file that the suffix's decoder already reads must give the same result as today, and a file that still cannot be read must keep today's problem text.

Both entry points begin with the same decision. ReadPicture and LoadThumbnail call decoderFor(path), send anything other than Decoder::Qt to readOwnFormat, and otherwise open the file for Qt's reader. The comment at the top of the file says the same: each path is routed by its suffix. Nothing in either function revisits that choice once the chosen decoder has returned a null image.

A suffix is only a claim about the contents. If it is wrong, the file goes to a decoder that has no reason to understand it, while the right decoder is a few lines away and never runs. The need is therefore for a second opinion, taken from the bytes, when the suffix has led nowhere.

One option is to look at the contents first and use the suffix only as a fallback. I don't want that, because the signatures differ a lot in strength. An EMF has a value of 1 at the start and a fixed signature at offset 40, which is hard to hit by accident. A PCX is recognised by four small bytes, and an icon by a few small words that other formats can also begin with. Letting such weak evidence overrule a suffix that works today could break files that currently open.

So the suffix's decoder keeps the first try, and its picture is returned untouched if there is one. The contents are consulted only after a null image. A weak match then costs little: the worst case is one extra failed decode of a file that was failing anyway. It also means a file that opens today does no additional reading.

To try two decoders, the bodies of ReadPicture and LoadThumbnail have to take the decoder as a parameter instead of working it out themselves. I keep those bodies where they are, as the internal functions readWith and thumbnailWith. The public functions, with their present signatures, become short: they try the suffix, then ask the contents, then try once more if the answer differs. LoadPicture already goes through ReadPicture, so it gains the behaviour without any change of its own.

The new function decoderByContents reads the first 44 bytes, because isEmf looks at a 32-bit value at offset 40 and needs the bytes up to that point. It reuses isEmf, so there is still one definition of what an EMF looks like. A placeable WMF is recognised by its fixed 32-bit key, 0x9AC6CDD7. A WMF without that header has no dependable signature, so it goes on relying on its suffix, and the function's comment says so.

For an icon or cursor I require a zero word, a type of 1 or 2, and a nonzero image count. For PCX I require 0x0A, a version of at most 5, an encoding byte of 0 or 1, and 1, 2, 4 or 8 bits per plane. Those bit depths and the raw or RLE choice are what ReadPcx is documented to take. Anything else yields Decoder::Qt, which is the right answer for a PNG or JPEG because Qt's reader examines the contents itself when no format is forced.

Take a PCX saved as scan.png whose first bytes are 0A 05 01 08. Today the suffix gives Decoder::Qt, and Qt's reader probably has no handler for PCX, so the caller receives a null image and an error text. With the second try, the version 5, the encoding 1 and the 8 bits all pass, decoderByContents returns Decoder::Pcx, and readWith hands the file to readOwnFormat, which decodes it.

Now take a PNG saved as logo.ico, which begins 89 50 4E 47. Today the suffix leads to the icon decoder, which most likely gives a null image for bytes that hold no icon directory. Under the new code the first 32-bit value is 0x474E5089, which is not the WMF key. The first word is not zero and the first byte is not 0x0A, so the answer is Decoder::Qt. That differs from Decoder::Icon, so Qt's reader gets its turn and the picture is shown.

Failures need care because the problem text reaches the user. If the second decoder also fails, I return the first result, so a damaged .ico reports what it reports now instead of a message from a reader the user never expected. If the second decoder succeeds, its own PictureRead is returned whole. A note about a reduced size therefore survives, and the first decoder's complaint is dropped because it no longer describes the outcome. I don't add a note about the misleading suffix, since the problem text is meant to say why less than the whole picture shows.

There are two cases where no second decode should happen. When the contents agree with the suffix, as with a damaged PCX named .pcx, repeating the same decoder would only repeat the failure, so the two values are compared first. When the file cannot be opened, decoderByContents returns the suffix's decoder. The comparison then ends the matter, and a missing file gives the same null image and text as before. A file shorter than six bytes is answered with Decoder::Qt before any field is read, which keeps the fixed offsets in bounds.

In LoadThumbnail, the check for an empty size has to stay in the public function. If it moved along with the body, an empty size would look like a failed decode and cause a pointless look at the file. The rest of the body works unchanged for either decoder, including the target lambda and the small memory allowance for metafiles. A misnamed EMF is therefore still drawn at about the scale its thumbnail needs.

The thumbnail pages, the picture view and the command line all call these functions, so fixing both together keeps them consistent: a misnamed file gets the same second try for its thumbnail as when it is opened. The comment at the top of the file needs a sentence about the second try, because routing by suffix alone is no longer the whole story.

Tests should write one set of bytes under a wrong name and check both functions. An EMF stored as .png should have the same size as the same bytes stored as .emf, and a PNG stored as .ico should load at its own size with an empty problem. A thumbnail of each should have the requested size in the default mode. On the failing side, plain text stored as .pcx should still give a null image with the problem "cannot read this picture", and an empty thumbnail size should still give a null image.

@@ -1,10 +1,11 @@
 /*
  * Reads pictures for the viewer and for thumbnails within a memory budget. Each path is routed by
  * its suffix: PCX, EMF/WMF and ICO/CUR go to the program's own decoders, everything else goes to
- * QImageReader, and DIB is forced to the BMP reader. Full reads shrink a picture by halvings until
- * it fits and return a PictureRead whose problem text says what was lost. Thumbnails try a scaled
- * JPEG decode first, then let Qt's reader scale. An AllocationLimit raises Qt's global per-image
- * limit for the span of one read.
+ * QImageReader, and DIB is forced to the BMP reader. When that decoder gives no picture, the first
+ * bytes of the file may name another one, which is tried then. Full reads shrink a picture by
+ * halvings until it fits and return a PictureRead whose problem text says what was lost.
+ * Thumbnails try a scaled JPEG decode first, then let Qt's reader scale. An AllocationLimit raises
+ * Qt's global per-image limit for the span of one read.
  */
 #include "view/picture/PictureFile.h"
 
@@ -91,6 +92,33 @@
     // WMF fails this test and goes to RenderWmf.
     return bytes.size() >= 44 && qFromLittleEndian<quint32>(bytes.constData()) == 1 &&
            qFromLittleEndian<quint32>(bytes.constData() + 40) == 0x464D4520;
+}
+
+/// The decoder that the first bytes of the file at `path` name; the suffix's own one when the
+/// file cannot be opened. A WMF without the placeable header has no signature to go by.
+Decoder decoderByContents(const QString& path)
+{
+    QFile file;
+    if (!platform::openForReading(file, path))
+        return decoderFor(path);
+    // 44 bytes reach to the end of the EMF signature, the farthest one looked at.
+    const QByteArray head = file.read(44);
+    if (head.size() < 6)
+        return Decoder::Qt;
+    // A placeable WMF starts with a fixed key.
+    if (isEmf(head) || qFromLittleEndian<quint32>(head.constData()) == 0x9AC6CDD7)
+        return Decoder::Metafile;
+    // An icon directory holds a zero word, the type (1 icon, 2 cursor) and the image count.
+    const quint16 type = qFromLittleEndian<quint16>(head.constData() + 2);
+    if (qFromLittleEndian<quint16>(head.constData()) == 0 && (type == 1 || type == 2) &&
+        qFromLittleEndian<quint16>(head.constData() + 4) != 0)
+        return Decoder::Icon;
+    // A PCX holds 0x0A, its version (up to 5), raw or RLE (0 or 1) and the bits per plane.
+    const int bits = head.at(3);
+    if (head.at(0) == 0x0A && uchar(head.at(1)) <= 5 && uchar(head.at(2)) <= 1 &&
+        (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        return Decoder::Pcx;
+    return Decoder::Qt;
 }
 
 /// An EMF drawn no larger than the memory allows, and what the user must know about it.
@@ -180,10 +208,13 @@
     return std::max(platform::AvailableMemoryBytes() / 2, QtDefaultLimitBytes);
 }
 
-PictureRead ReadPicture(const QString& path, qint64 memoryBytes)
+namespace {
+
+/// The picture at `path` as `decoder` reads it, whatever the suffix says.
+PictureRead readWith(const QString& path, Decoder decoder, qint64 memoryBytes)
 {
     PictureRead result;
-    if (const Decoder decoder = decoderFor(path); decoder != Decoder::Qt)
+    if (decoder != Decoder::Qt)
         return readOwnFormat(path, decoder, memoryBytes);
     QFile file;
     if (!platform::openForReading(file, path)) {
@@ -217,16 +248,35 @@
     return result;
 }
 
+} // namespace
+
+PictureRead ReadPicture(const QString& path, qint64 memoryBytes)
+{
+    const Decoder bySuffix = decoderFor(path);
+    PictureRead result = readWith(path, bySuffix, memoryBytes);
+    if (!result.image.isNull())
+        return result;
+    // The suffix may be wrong, so the contents get a say. When they do not help either, the
+    // first decoder's problem text stands.
+    if (const Decoder byContents = decoderByContents(path); byContents != bySuffix) {
+        PictureRead other = readWith(path, byContents, memoryBytes);
+        if (!other.image.isNull())
+            return other;
+    }
+    return result;
+}
+
 QImage LoadPicture(const QString& path)
 {
     // The problem text is dropped here; only the image is returned.
     return ReadPicture(path, PictureMemoryBudget()).image;
 }
 
-QImage LoadThumbnail(const QString& path, QSize size, Qt::AspectRatioMode mode)
-{
-    if (size.isEmpty())
-        return {};
+namespace {
+
+/// The thumbnail of `path` as `decoder` reads it, whatever the suffix says; `size` is not empty.
+QImage thumbnailWith(const QString& path, Decoder decoder, QSize size, Qt::AspectRatioMode mode)
+{
     // Kept proportions never enlarge a small picture.
     const auto target = [size, mode](QSize natural) {
         // For a 200x200 target kept in proportion, 800x400 becomes 200x100, while 120x80 stays
@@ -237,7 +287,7 @@
                    ? natural
                    : natural.scaled(size, mode).expandedTo(QSize(1, 1));
     };
-    if (const Decoder decoder = decoderFor(path); decoder != Decoder::Qt) {
+    if (decoder != Decoder::Qt) {
         // A metafile need not be drawn much larger than its thumbnail.
         const qint64 enough = BytesPerPixel * 4 * qint64(size.width()) * size.height();
         const QImage full =
@@ -267,3 +317,18 @@
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+} // namespace
+
+QImage LoadThumbnail(const QString& path, QSize size, Qt::AspectRatioMode mode)
+{
+    if (size.isEmpty())
+        return {};
+    const Decoder bySuffix = decoderFor(path);
+    QImage image = thumbnailWith(path, bySuffix, size, mode);
+    if (!image.isNull())
+        return image;
+    // As in ReadPicture, the contents are asked only when the suffix led to nothing.
+    const Decoder byContents = decoderByContents(path);
+    return byContents == bySuffix ? QImage() : thumbnailWith(path, byContents, size, mode);
+}
